The motor-task window tests for closing a model window and for quitting during a run do not prove that the run is stopped. The agreed close never looks at how far the run went, and the quit test accepts any count below 1000 steps. A run that ignores the request for hundreds of generations would still pass. Both tests should fail unless the run ends within one generation of the request, as the Stop test already demands. Tests that act in the middle of a run should also report when their action did not happen inside it.

The agreed half of AModelWindowDoesNotCloseUnderItsRun says in its comment that the run stops and then the window closes. What it checks right after the click is that a second question was asked. Nothing there compares step counts, so the first half of that sentence is never tested. If the question were asked, the answer taken and the stop request lost, the run would finish its 1000 steps, the window would close afterwards, and that check would still hold.

QuittingDuringARunStopsItFirst is only slightly better. It expects TotalSteps to be below 1000 after the run returns. That rules out a run that goes all the way to the end, but it accepts a run that carries on for most of its length after the main window was asked to close.

StopEndsTheRunAfterTheGenerationInProgress shows the right standard. It records TotalSteps inside the run, just before Stop is triggered, and expects the final count to be at most one higher. The header of the motor-task window describes RequestStop as stopping a looping run after the generation in progress, and the main window's header says that a close or a quit during a run stops it first. The same bound therefore applies to all three ways of stopping.

Some numbers show the difference. In the agreed close, the refused run before it has left TotalSteps at 20. Suppose the close is asked for when the count is 21. A program that drops the request would end at 1020, and the present checks around the click say nothing about it. With the new bound the final count may be 22 at most, so 1020 fails.

For quitting, suppose the request comes at step 1 and the run ends at step 700. The present comparison asks whether 700 is below 1000 and passes. The new one asks whether 700 is at most 2 and fails. A run that ends at step 1 or 2 satisfies both. I keep the comparison with 1000 as well, since it costs nothing and no existing check should go.

To apply the bound I need the step count at the moment of the request. Adding a counter to every lambda would work, but four tests already repeat the same pair: a zero-delay timer, then a click on Run. I prefer one small function, RunAndCall, that performs this pair, records TotalSteps just before it calls the given action, and returns the count. Each test then states only what it does during the run and what it expects afterwards.

The function also makes the premise of these tests explicit. The action is meant to execute while the run is on the call stack, and RunInProgress answers exactly that question, so it is checked before the action is called. If the run returns without handling any event, the recorded count stays at -1 and an expectation fails with a message that says so. Today such a case shows up only indirectly, through whichever later check happens to depend on the lambda.

The lifetime of the timer matters too. At present the context object is the motor-task window, which outlives the click, so a timer that missed the run stays pending and can fire later, when events are processed for another reason. In the function the context is a local QObject. When the function returns, that object is destroyed and Qt drops a pending call with it. The lambda can hold references to the function's locals safely, because it either runs during the click or never runs.

The agreed close needs some care, because the algorithm belongs to the window that is going away. Going through the motor-task window after the run is unsafe, since it may already have let go of the model. The existing test processes deferred deletes explicitly before it expects the QPointer to be null, so I take it that the window object survives until then, and I read the count through the QPointer before those events are processed. An ASSERT on the pointer comes first, so that a window deleted earlier gives a clear failure instead of a crash. That the object lives this long is my inference from the explicit flush, and it is the one point I would confirm by executing the test.

In the same lambda I also check that the model is still bound after close is called. Agreeing to the close must not release the model while a generation is working on it, and the motor-task window's header states that a model window cannot close while its algorithm is in a run. I leave the return value of that close call alone, because the present test makes no claim about it.

The refused close gets two small additions. After the refusal the Stop button must still be showing, which confirms that the refusal left the run going. The count at the refusal must also be below 20, so that reaching 20 steps means the run really continued past the question. The existing expectation of exactly 20 steps stays.

For the quit test I check inside the run that the main window is still visible after it refused to close. After the run I add the one-generation bound and the expectation that RunningAll is false, which the Stop test also makes. The final check that the window is hidden once events are processed is unaffected.

The Stop and log tests move to the same function mainly so that a missed callback is reported in the same way everywhere. The Stop test loses its own recording of the step count and keeps every expectation, including the ASSERT on the count. In the log test I add that the list is still empty just before the box is checked. Together with the existing expectation of a non-empty list afterwards, this ties the log lines to the click on the box. The opening comment, which explains the timer technique, has to name the function as the place where it now lives.

I keep the function local to this file and leave the shared fixture alone, because the technique belongs to these run tests. The syntax-window test also uses a zero-delay timer, but it waits on a modal window and involves no run, so it keeps its own timer. All the new expectations concern the program as it already behaves, and only the tests become stricter.

@@ -3,8 +3,9 @@
  * pages, how their edits reach the bound model's genetic algorithm, the goal and operation lists,
  * task files, and runs started, traced, stopped or interrupted from the window or the main menus.
  * Errors from both windows land in the fixture's errors list instead of dialogs. Several tests
- * schedule a zero-delay timer before clicking Run: the run handles events between generations, so
- * the timer's lambda runs inside the run and can inspect or interrupt it.
+ * act in the middle of a run through RunAndCall, which schedules a zero-delay timer before clicking
+ * Run: the run handles events between generations, so the timer's lambda runs inside the run and
+ * can inspect or interrupt it.
  */
 #include "MotorTaskFixture.h"
 #include "TestMain.h"
@@ -37,6 +38,24 @@
 namespace {
 
 using test::Find;
+
+// Clicks Run and calls `action` once from inside that run, when the run first handles events.
+// Returns the algorithm's TotalSteps just before the call, or -1 (after a failed check) when the
+// run returned without making it. The timer belongs to a local object, so a call that missed the
+// run is dropped and cannot fire later, when the variables it refers to are gone.
+template <class Action>
+int32_t RunAndCall(TSVAlgorithm* task, Action action) {
+  int32_t steps = -1;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    EXPECT_TRUE(task->RunInProgress());
+    steps = task->GeneticAlgorithm->TotalSteps;
+    action();
+  });
+  task->bbRun->click();
+  EXPECT_GE(steps, 0) << "the run returned without handling events";
+  return steps;
+}
 
 // The window exists but is hidden at start-up, with Run showing and Stop hidden. The tables below
 // pin the default text of each edit and the default item of each combo by object name.
@@ -470,22 +489,19 @@
   OpenElbow();
   task->show();
   SetRun("4", "1000");
-  int32_t stepsAtStop = -1;
   bool runShownAtOnce = false;
-  // Fires inside the run's event handling: it checks that the run switched the controls over,
-  // records the step reached, and then stops the run through the menu.
-  QTimer::singleShot(0, task, [&] {
+  // Called inside the run's event handling: it checks that the run switched the controls over and
+  // then stops the run through the menu.
+  const int32_t stepsAtStop = RunAndCall(task, [&] {
     EXPECT_FALSE(task->bbStop->isHidden());
     EXPECT_TRUE(main->miStop->isVisible());
     EXPECT_FALSE(main->miTrace->isEnabled());
     EXPECT_FALSE(task->bbAdd->isEnabled());
-    stepsAtStop = Algorithm().TotalSteps;
     main->miStop->trigger();
     // Run must be back and Stop hidden as soon as Stop is triggered, before the run itself
     // returns.
     runShownAtOnce = !task->bbRun->isHidden() && task->bbStop->isHidden();
   });
-  task->bbRun->click();
   ASSERT_GE(stepsAtStop, 0);
   EXPECT_TRUE(runShownAtOnce);
   // The generation in progress may still finish, so the count is at most one step beyond the
@@ -537,9 +553,11 @@
   task->bbRun->click();
   EXPECT_EQ(task->lbLog->count(), 0);
 
-  // Checked during a run, the log starts with the next message.
-  QTimer::singleShot(0, task, [this] { task->cbShowLog->click(); });
-  task->bbRun->click();
+  // Checked during a run, the log starts with the next message; until then it is empty.
+  RunAndCall(task, [&] {
+    EXPECT_EQ(task->lbLog->count(), 0);
+    task->cbShowLog->click();
+  });
   EXPECT_GT(task->lbLog->count(), 0);
 
   // Level 0 starts a line, level 1 appends to the last line and level 2 starts another, so "Init
@@ -614,11 +632,15 @@
     return answer;
   };
   // Refused: the run goes on to its end.
-  QTimer::singleShot(0, task, [&] { EXPECT_FALSE(model->close()); });
   SetRun("4", "20");
-  task->bbRun->click();
+  const int32_t stepsAtRefusal = RunAndCall(task, [&] {
+    EXPECT_FALSE(model->close());
+    // Stop is still offered, so the refusal left the run going.
+    EXPECT_FALSE(task->bbStop->isHidden());
+  });
   EXPECT_EQ(questions.size(), 1);
   // A refused close lets the run reach all 20 steps and keeps the window.
+  EXPECT_LT(stepsAtRefusal, 20);
   EXPECT_EQ(Algorithm().TotalSteps, 20);
   EXPECT_EQ(main->Models().size(), 1);
 
@@ -626,9 +648,16 @@
   answer = true;
   QPointer<TMSystem> watched = model;
   SetRun("4", "1000");
-  QTimer::singleShot(0, task, [&] { model->close(); });
-  task->bbRun->click();
+  const int32_t stepsAtClose = RunAndCall(task, [&] {
+    model->close();
+    // The model stays bound while the generation in progress still works on it.
+    EXPECT_EQ(task->BoundModel(), model);
+  });
   EXPECT_EQ(questions.size(), 2);
+  // The window object lives until the deferred deletes below, so its algorithm can still tell how
+  // far the run went: at most one step beyond the one at which the close was agreed.
+  ASSERT_FALSE(watched.isNull());
+  EXPECT_LE(watched->GeneticAlgorithm->TotalSteps, stepsAtClose + 1);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The QPointer turns null once the window object is deleted, which shows that the close went
@@ -649,8 +678,13 @@
   SetRun("4", "1000");
   // The main window refuses to close while a run is going, but it stops the run; once the run
   // returns, processing events hides the window.
-  QTimer::singleShot(0, task, [&] { EXPECT_FALSE(main->close()); });
-  task->bbRun->click();
+  const int32_t stepsAtQuit = RunAndCall(task, [&] {
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+  });
+  // As after Stop, only the generation in progress may still finish.
+  EXPECT_LE(Algorithm().TotalSteps, stepsAtQuit + 1);
+  EXPECT_FALSE(Algorithm().RunningAll);
   EXPECT_LT(Algorithm().TotalSteps, 1000);
   QCoreApplication::processEvents();
   EXPECT_FALSE(main->isVisible());
